When a selector matches nothing only because of how its rankings work out, the error explains nothing. On a body with one face, `face: !highest` ends in "the nearest is f_1: " with nothing after the colon. The same happens with bracketed alternatives of rankings, as in `face: (highest | near 0,0,9) & plane`, when the rankings pick something that is no plane. The message should say why the nearest subentity is not chosen, naming the ranking involved and, where the ranking prefers another subentity, one that it prefers. Selection results and messages that already give a reason must stay as they are.

`nothingFound` names the subentity with the smallest `Shortfall` and appends `least.text` after a colon. That text comes from `shortfallOf`, which looks at one subentity at a time, and its comment states that rankings add nothing because one subentity alone cannot break them. So if a subentity meets every plain condition and is lost only through a ranking, its shortfall is zero, its text is empty, and the message stops at the colon. This is the one case where the user most needs an explanation, because the named subentity looks as if it should have matched.

Take a body with a single face and the selector `face: !highest`. The ranking picks f_1, the negation removes it, and nothing is left. Today the error is "nothing matches 'face: !highest'; the nearest is f_1: ". With the change it ends in "f_1: 'highest' picks it, and '!' leaves that out". This assumes that `text` of a ranking node holds the word as typed, which it probably does, since the header describes that member as the test as written.

The second case has no negation. Suppose f_1 is a cylinder that both rankings pick, f_2 is a plane, and the selector is `face: (highest | near 0,0,9) & plane`. The bracketed part is not itself a ranking, so `chosenByAll` applies it in its first pass, before `plane`. Only f_1 survives the bracket, and then `plane` drops it. f_2 breaks no condition of its own, so it is the nearest, again with empty text. The new ending is "f_2: 'highest' does not pick it but f_1; 'near 0,0,9' does not pick it but f_1".

I could make `shortfallOf` count rankings as broken, but that changes which subentity counts as nearest and so alters messages that are good today. It also lacks the necessary information: a ranking depends on the set it runs over, and inside an `&` that set is whatever the earlier parts leave. A fixed phrase such as "a ranking leaves it out" would be cheap, but it would not tell the user which ranking to change. So I leave the measure alone and, only when `least.broken` is 0, replay the selection for the nearest subentity to find where it is lost.

The replay, `reasonDropped`, follows the tree with the set that each node really receives. In an `&`, the first part whose result lacks the subentity is the reason, because later parts do not get it. In a `|`, every alternative must have dropped it, so I join all their reasons with "; ". An alternative there may be an ordinary condition, as in `plane | highest`, and then I take the text that `shortfallOf` already produces for it. A negation of something other than a ranking gets the generic sentence "it is what '!' leaves out".

The replay is right only if it visits the parts of an `&` in the same order as the selection does. `chosenByAll` has that order built into its nested loops, conditions before rankings. Copying those loops would let the two drift apart, and the message would then blame the wrong part. I move the order into `partsInTurn` and let both functions use it; the parts are still applied in the same sequence, so what gets chosen does not change.

Two details need care. Membership is tested with `std::ranges::binary_search`, which needs sorted sets; the `set_union` in the `|` branch already relies on the same ordering. Also, `best` could return an empty set if a rank were not a number, so I check before calling `front()` and leave out the "but f_1" part in that case. When several subentities tie as best, only the first is named, which keeps the message short.

The additional selection work runs only after a selection has failed, and only when no condition is broken, so successful calls cost practically the same. Tests should pin the endings for both examples above, and also that a plain miss such as `face: plane` on a body without planes keeps its present text. A case like `plane & !highest` with exactly one plane is worth adding too, because there the ranking runs over the planes alone and must be reported that way.

@@ -42,16 +42,23 @@
   return kept;
 }
 
-/// Conditions first, in order; then rankings over what they leave, in order.
-Subents chosenByAll(SelectorContext& context, const SelectorNode& node, Subents from) {
-  // Two passes: the first applies only conditions, the second only rankings. So within one `&`,
+/// The parts of an `&` as they are applied: conditions first, in order; then rankings, in order.
+std::vector<const SelectorNode*> partsInTurn(const SelectorNode& node) {
+  // Two passes: the first takes only conditions, the second only rankings. So within one `&`,
   // "highest & plane" and "plane & highest" both take the highest of the planes, whatever the
   // written order.
+  std::vector<const SelectorNode*> parts;
   for (const bool ranks : {false, true}) {
     for (const auto& part : node.parts) {
-      if (part->isRanking() == ranks) from = chosen(context, *part, from);
-    }
-  }
+      if (part->isRanking() == ranks) parts.push_back(part.get());
+    }
+  }
+  return parts;
+}
+
+/// Each part chooses from what the parts before it leave.
+Subents chosenByAll(SelectorContext& context, const SelectorNode& node, Subents from) {
+  for (const SelectorNode* part : partsInTurn(node)) from = chosen(context, *part, from);
   return from;
 }
 
@@ -114,7 +121,8 @@
 };
 
 // Every part of an `&` adds to the total. For a `|`, only the part that comes closest counts.
-// Rankings add nothing, since they cannot be broken by one subentity alone.
+// Rankings add nothing, since they cannot be broken by one subentity alone; where they are the only
+// cause, reasonDropped explains them.
 Shortfall shortfallOf(SelectorContext& context, const SelectorNode& node, OdModelerSubent subent) {
   Shortfall shortfall;
   if (node.kind == Kind::kAll) {
@@ -140,6 +148,38 @@
     }
   }
   return shortfall;
+}
+
+/// Why `node` does not choose a subentity of `from`, rankings included: they are run over the same
+/// sets as in the selection. `from` is rising and contains `subent`.
+std::string reasonDropped(SelectorContext& context, const SelectorNode& node,
+                          OdModelerSubent subent, Subents from) {
+  std::string reason;
+  if (node.kind == Kind::kAll) {
+    // The first part that drops it is the reason; the later ones do not get it.
+    for (const SelectorNode* part : partsInTurn(node)) {
+      Subents left = chosen(context, *part, from);
+      if (!std::ranges::binary_search(left, subent)) {
+        return reasonDropped(context, *part, subent, std::move(from));
+      }
+      from = std::move(left);
+    }
+  } else if (node.kind == Kind::kAny) {
+    for (const auto& part : node.parts) {
+      reason += (reason.empty() ? "" : "; ") + reasonDropped(context, *part, subent, from);
+    }
+  } else if (node.kind == Kind::kNot) {
+    const SelectorNode& part = *node.parts.front();
+    reason = part.isRanking() ? "'" + part.text + "' picks it, and '!' leaves that out"
+                              : "it is what '!' leaves out";
+  } else if (node.isRanking()) {
+    const Subents picked = best(context, node, from);
+    reason = "'" + node.text + "' does not pick it";
+    if (!picked.empty()) reason += " but " + std::string(subentName(picked.front()).utf8());
+  } else {
+    reason = shortfallOf(context, node, subent).text;
+  }
+  return reason;
 }
 
 // `nearest` points into `all`, which outlives the loop.
@@ -157,6 +197,8 @@
   }
   std::string message = "nothing matches '" + text + "'";
   if (nearest != nullptr) {
+    // It breaks no condition alone, so a ranking is the cause and the shortfall has no text.
+    if (least.broken == 0) least.text = reasonDropped(context, root, *nearest, all);
     message += "; the nearest is " + std::string(subentName(*nearest).utf8()) + ": " + least.text;
   }
   return {eKeyNotFound, OdString(message)};
